Listing the files of a deeply nested folder keeps a directory descriptor open for each level above the one being read. When the tree is deeper than the process's descriptor limit allows, the lower folders are refused as unopenable and their files are left out, although nothing is wrong with them. The number of descriptors the walk holds should not grow with depth.

The order of the listed files, the order of refusals and their texts must stay as they are. A folder's contents may be fixed when it is read, before its sub-folders are walked.

listFiles opens a folder, loops over readdir, and calls itself from inside that loop whenever an entry is a folder. The parent's stream is closed by closedir only after the loop, so it stays open for the whole time the sub-folder is walked. The same holds for the grandparent and every folder above it. At any moment the walk therefore holds one descriptor per level between the starting folder and the one being read.

Suppose the process may have 10 descriptors and three are already in use, which leaves seven. Take a chain of folders d1 to d8, each inside the previous one, with a file x.txt in d8. Under the present lines d1 to d7 take the seven free descriptors, and the open call for d8 fails with EMFILE. The callback then receives "Unable to open folder" with the path of d8 and the system's text for too many open files, and x.txt never reaches the list. Real limits are usually much higher, but the program also needs descriptors for other work, and the outcome should not depend on how many are left.

The cause is that reading a folder and acting on its entries are interleaved. Only the reading needs the stream, and only the call to itemKind needs the raw descriptor, because it may run fstatat on an entry. Collecting a file, descending and calling refused need just the path and the kind. I can therefore read the folder to its end, sort each entry by kind while the descriptor is open, close the stream, and act on the entries afterwards.

I put the reading into a helper, readFolder, which returns the entries in readdir order together with an errno value. listFiles then walks that result with the same switch as today. In the example, d1 is opened, read and closed before d2 is opened, and so on down the chain. Each level reuses the descriptor that the previous one gave back, so d8 opens and x.txt is listed.

A cheaper variant would keep the loop and put aside only the sub-folders until the stream is closed. That would change the order of refusals: a pipe that readdir gives after a sub-folder would be reported before anything refused inside that sub-folder. A single queue of pending folders has a similar problem, because a folder's own files must be appended after its sub-folders' files, so each level would need its own state anyway. Keeping every entry with its kind, in the order it was read, avoids both problems.

I keep the recursion. Each level of it now costs a stack frame and a list of entries, but no descriptor. Opening sub-folders relative to their parent would not help, since it needs the parent's descriptor to stay open. Folders are still opened by full path, so the system's limit on path length still applies to extremely deep trees, and such a folder is still refused with the system's reason.

For the order, take /data, where readdir gives a.txt, then sub containing b.txt, then a pipe named p. Today a.txt goes into the local list, sub is walked and appends /data/sub/b.txt, p is refused as "not a regular file", and /data/a.txt is appended last. With the new lines the three entries are stored first and then handled in the same sequence. The list is again /data/sub/b.txt followed by /data/a.txt, with the same single refusal for p.

The two failure paths fold into one. An open failure and a readdir failure already report the same message for the folder, differing only in the errno text. If opening fails, readFolder returns no entries and the error, so the loop does nothing and one refusal follows. If readdir fails partway, the entries read so far are kept and acted on, and the refusal comes after them and before the folder's own files are appended, as it does now. Storing errno right after readdir returns null also means that building the message cannot disturb it before it is turned into text. At a normal end the stored value is 0, because errno is cleared before each readdir call.

One difference can be noticed when the tree changes during the walk. Today, a file created in a folder while one of its sub-folders is being walked may still turn up in the rest of the parent's stream. Afterwards the parent's contents are settled before any sub-folder is entered. A sub-folder that disappears in between fails at its own open call and is refused, so it is not silently skipped. The price is memory for the entries of the folders on the current path, which is modest beside the complete list of files the walk builds anyway.

There is a side benefit for the callback. Today refused runs while the stream is open, so an exception thrown from it would skip closedir and leak the descriptor. With the new lines every call to refused happens after the folder has been closed. The callback can also open files of its own without competing with a pile of open directories.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit, and check that the file at the bottom is listed and nothing is refused. A second test should use a folder with a file, a sub-folder and a pipe, and pin down that the sub-folder's file precedes the folder's own file and that the pipe is refused once. A third should pass a missing folder and expect exactly one refusal and an unchanged list. Relative order among siblings should not be asserted, since readdir promises none.

@@ -1,7 +1,9 @@
 /*
- * Walks a folder tree depth first with raw directory streams. Each entry is sorted by kind and is
- * collected, descended into or passed to the refusal callback. A folder's own files are gathered
- * in a local list and appended only after its sub-folders have been walked.
+ * Walks a folder tree depth first with raw directory streams. A folder is read to its end and
+ * closed before any of its entries is acted on, so only one stream is open at a time, however deep
+ * the tree is. Each entry is sorted by kind while the folder is read, and is then collected,
+ * descended into or passed to the refusal callback. A folder's own files are gathered in a local
+ * list and appended only after its sub-folders have been walked.
  */
 #include "backup/folder_walk.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 enum class Item { File, Folder, LinkedFolder, Other };
+
+struct Entry {
+    QString path;
+    Item item;
+};
+
+// What one folder holds, in the order the system gives it. The error is the errno value that
+// opening or reading the folder failed with, or 0; entries read before a failure are kept.
+struct Contents {
+    QList<Entry> entries;
+    int error = 0;
+};
 
 // Trusts d_type when the file system fills it in, and calls fstatat only for links and unknown
 // types, which saves a stat for each ordinary entry. A link is examined itself first, then
@@ -48,37 +62,48 @@
     return S_ISDIR(info.st_mode) ? Item::LinkedFolder : Item::Other;
 }
 
-} // namespace
-
-void listFiles(const QString& folder, QStringList& list, const Refusal& refused) {
+// Reads a folder to its end and closes it again. The kinds are found out here, while the
+// descriptor that itemKind needs is still open.
+Contents readFolder(const QString& folder) {
+    Contents contents;
     // The descriptor is opened apart and handed to fdopendir, so itemKind can use it with fstatat;
     // once fdopendir succeeds, closedir closes it.
     const int fd = ::open(LocalFiles::toLocal(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
-        const int error = errno;
+        contents.error = errno;
         if (fd >= 0)
             ::close(fd);
-        refused(folder, ArchiveText::cannotOpenFolder(folder), LocalFiles::errorText(error));
-        return;
+        return contents;
     }
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    QStringList files;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first and only
         // a non-zero errno afterwards means a failure.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0)
-                refused(folder, ArchiveText::cannotOpenFolder(folder), LocalFiles::errorText(errno));
+            contents.error = errno;
             break;
         }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QString path = prefix + LocalFiles::fromLocal(name);
-        switch (itemKind(fd, *entry)) {
+        contents.entries.append(Entry{prefix + LocalFiles::fromLocal(name), itemKind(fd, *entry)});
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+} // namespace
+
+void listFiles(const QString& folder, QStringList& list, const Refusal& refused) {
+    // The folder is closed again once this returns, so the descent below holds no descriptor.
+    const Contents contents = readFolder(folder);
+    QStringList files;
+    for (const Entry& entry : contents.entries) {
+        const QString& path = entry.path;
+        switch (entry.item) {
         case Item::File:
             files.append(path);
             break;
@@ -94,7 +119,9 @@
             break;
         }
     }
-    ::closedir(dir);
+    // Reported after the entries that could still be read before the failure.
+    if (contents.error != 0)
+        refused(folder, ArchiveText::cannotOpenFolder(folder), LocalFiles::errorText(contents.error));
     // Appended after the loop, so the files of sub-folders walked during it come before this
     // folder's own files.
     list.append(files);
